The notification permission tests use a fake server that replies to GetServerInformation in the same call that receives it. No test can therefore look at the time between a question reaching the server and its reply leaving, which is when a real server is slow. Let a test keep the server's reply back and send it later. Then cover two cases: the asker gets no answer while the server is still silent and is granted once the reply comes, and an asker destroyed while the server holds its question is never called back.

FakeServer handles GetServerInformation in one step. It increments questions and then, inside the same handleMessage call, sends either the error reply built from m_refusal or the identity list with "fake", "caldrix-tests", "1.0" and "1.2". By the time a test sees questions equal to 1, the reply is already sent or about to be. The state "asked but not yet answered" exists only for an instant, and no test can stop there.

That state matters to the interface under test. DBusNotificationPermission promises granted only when a server owns the name and also answers GetServerInformation. An implementation that reported granted as soon as it found an owner would break that promise, and a server that replies at once makes the early answer hard to tell from the proper one. The destructor has a similar gap: destroying the object while the server demonstrably has the question is a different moment from destroying it right after request(), and only a server that waits lets a test choose that moment reliably.

I could make the fake server slow with a timer, but then the test would depend on a delay that is either too short on a busy host or wasted time everywhere else. A switch that the test controls is exact. I add a public holding flag beside questions, which is already public and read by tests, and a sendHeldReply() function that the test calls when it wants the reply to go out. The flag defaults to false, so a test that does not set it still gets its reply from within handleMessage.

The reply has to be built in two situations now, so the choice between the error and the identity moves into a private reply() function. Its contents are the same two send calls, which means a held question would honour m_refusal just as an immediate one does. Building the reply later is fine for QtDBus: createReply() and createErrorReply() need only the original message, so keeping a copy of it in m_held is enough. When a question is held, handleMessage returns true, which tells Qt that the message has been taken care of and keeps it from sending an error of its own.

The order of operations needs care, because the comment on questions says the bus may call from its own thread. I store the message in m_held before incrementing questions. Since questions is atomic, a test that has seen the count reach 1 can also safely read m_held, and no mutex is needed. The same ordering keeps the count ahead of the reply in the immediate case. The server keeps one question only, so a second held question would replace the first; both new tests ask once, and a comment states the limit. If nothing is held, sendHeldReply() returns false, so a test that asserts on it notices the mistake.

With holding left false, one question gives questions equal to 1 and the identity reply straight away, as at present. With holding true, the same question gives questions equal to 1 and no reply at all until sendHeldReply(serverBus) runs, after which the identity goes out and the asker should report granted. A call to any other member still takes the final branch and is answered immediately even while a question is held, so the test's round trip keeps working.

The first test relies on that. It waits for the count, makes a round trip, and checks that no answer has arrived. The round trip gives any premature answer a chance to be delivered before the check, so the check does not pass merely because the event loop has not run. The test then sends the held reply and expects granted.

The second test waits for the count while the permission object is alive, lets the object go out of scope, and only then sends the reply. A further round trip follows before it checks that answered is still false. The flag is declared outside the block because the callback refers to it and a stray call would come after the block ends. Replies on one connection should arrive in order, so the held reply has probably been handled by the time that round trip finishes.

@@ -34,7 +34,7 @@
 const QString objectPath = "/org/freedesktop/Notifications";
 
 // A notification server that answers GetServerInformation with its
-// identity, or with the error it was given.
+// identity, or with the error it was given, at once or when the test says so.
 class FakeServer : public QDBusVirtualObject {
 public:
     // The D-Bus error name and text to send back. The text is what the asker is expected to
@@ -58,19 +58,33 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (message.member() == "GetServerInformation") {
+            // Kept before it is counted, so a test that has seen the count can send the reply.
+            const bool hold = holding;
+            if (hold)
+                m_held = message;
             ++questions;
-            if (m_refusal)
-                return connection.send(message.createErrorReply(m_refusal->name, m_refusal->message));
-            return connection.send(message.createReply(QVariantList{"fake", "caldrix-tests", "1.0", "1.2"}));
+            return hold || reply(message, connection);
         }
         // Anything else is the test's own round trip.
         return connection.send(message.createReply());
     }
 
+    // Replies to the question held last; false when there is none or the reply was not sent.
+    bool sendHeldReply(const QDBusConnection &connection) const { return m_held && reply(*m_held, connection); }
+
     std::atomic<int> questions = 0; // the bus may call from its own thread
+    // While set, a question gets no reply until sendHeldReply(). Only one is kept at a time.
+    std::atomic<bool> holding = false;
 
 private:
+    bool reply(const QDBusMessage &question, const QDBusConnection &connection) const {
+        if (m_refusal)
+            return connection.send(question.createErrorReply(m_refusal->name, m_refusal->message));
+        return connection.send(question.createReply(QVariantList{"fake", "caldrix-tests", "1.0", "1.2"}));
+    }
+
     std::optional<Refusal> m_refusal;
+    std::optional<QDBusMessage> m_held;
 };
 
 // A copy of the two fields under test, kept after the callback has returned.
@@ -228,6 +242,36 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(NotificationPermission, SilentServerGrantsOnlyOnceItReplies) {
+    startServer(std::nullopt);
+    server->holding = true;
+    DBusNotificationPermission permission(askerBus);
+    std::optional<Answer> answer;
+    permission.request([&](PermissionAnswer given) { answer = Answer{given.kind, given.error}; });
+    ASSERT_TRUE(waitUntil([&] { return server->questions == 1; }));
+    // The server still answers the ping, so an answer given too early has time to arrive.
+    roundTrip();
+    EXPECT_FALSE(answer) << "answered before the server replied";
+    ASSERT_TRUE(server->sendHeldReply(serverBus));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->kind, PermissionAnswer::Kind::granted);
+}
+
+TEST_F(NotificationPermission, GoneWhileTheServerHoldsTheQuestionNeverAnswers) {
+    startServer(std::nullopt);
+    server->holding = true;
+    bool answered = false;
+    {
+        DBusNotificationPermission permission(askerBus);
+        permission.request([&](PermissionAnswer) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return server->questions == 1; }));
+    }
+    // The reply leaves only now, when nobody is left to receive it.
+    ASSERT_TRUE(server->sendHeldReply(serverBus));
+    roundTrip();
+    EXPECT_FALSE(answered);
+}
+
 TEST(NotificationPermissionNoBus, DisconnectedBusRefusesLater) {
     ensureApplication();
     const QString name = "notification-permission-none";
